A run sends the text of its populations and its generation lines to standard output in very small pieces, and each piece costs a separate call into the C library by default. With large populations or many instances this is avoidable work on every run. Make a run's printing cheaper, with the same characters in the same order, flushes that still take effect at once, and lost output still detected.

In `runInstance`, `evaluateAndPrint` and `evolveAndPrint` write to `std::cout` with whatever buffer it has at that moment. By default `std::cout` is synchronised with C stdio and has no buffer of its own, so each insertion becomes its own stdio call, with its locking. An `eoBit` member with a valid fitness is written in six insertions: the fitness, a space, another space, the gene count, a space and the digits. The initial population is printed this way, and so is the final one. I still have to check whether the program turns synchronisation off at startup. If it does, the gain is smaller, but the output is still correct.

I want to gather the text in front of whatever buffer `std::cout` already has, only while the run prints. Calling `sync_with_stdio(false)` here would be wrong: its effect after earlier output is implementation-defined, and it would change the stream for the whole process. Redirecting into an `std::ostringstream`, as `parserHoldingBackWarnings` does, would hold a whole run's text in memory and swallow flushes, so generation lines would no longer appear as they are made. A small `std::streambuf` with a fixed block of 16 * 1024 characters avoids both problems. It passes the block on when it fills, and its `sync` passes on what it holds and then syncs the buffer behind it.

Take 100 evaluated members of 100 genes, each with a four-digit fitness. A member's text is 4 + 1 + 1 + 3 + 1 + 100 = 110 characters. Today that makes 600 separate insertions into stdio for 11,000 characters, not counting separators. With the block, those characters fit in 16,384, so they go on in one call, provided nothing flushes between members. A generation line that ends with a flush still reaches the output at that flush, but as one piece.

The error state needs care, because replacing a stream's buffer clears it. An earlier failed write must not be forgotten, since the program reports lost output at the end. The state is therefore saved and set again both when the block is put in place and when the old buffer returns. If passing a block on fails, `overflow` returns end-of-file or `sync` returns -1, and `std::cout` goes bad as it does now. The destructor writes the remaining text through `std::cout` itself once the old buffer is back, so a failure there is recorded as well. It also runs when an exception leaves the run, so text printed before the error comes out before any message a caller writes afterwards.

The object is created just before `evaluateAndPrint`, after the options are read, so the help and the parser's warnings are unaffected. A test should capture `std::cout` with a buffer of its own and compare a run's text for a fixed seed, including a population longer than one block. It should also check that a flush during the run reaches that buffer immediately, and that a `badbit` set before printing is still set afterwards.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <streambuf>
 
 #include "app/commandLine.h"
 #include "app/generationalRun.h"
@@ -53,6 +54,44 @@
     std::cout.setstate(state);
     return parser;
 }
+
+// Gathers what is written to standard output into blocks while it lives: synchronised with C, the
+// stream would pass every insertion on by a call of its own. A flush still takes effect at once.
+// The stream's error state is carried across both changes of buffer, as above.
+class OutputInBlocks : public std::streambuf {
+  public:
+    OutputInBlocks() {
+        setp(block, block + sizeof block);
+        const std::ios::iostate state = std::cout.rdstate();
+        output = std::cout.rdbuf(this);
+        std::cout.setstate(state);
+    }
+    ~OutputInBlocks() override {
+        const std::ios::iostate state = std::cout.rdstate();
+        std::cout.rdbuf(output);
+        std::cout.setstate(state);
+        std::cout.write(pbase(), pptr() - pbase());
+    }
+
+  protected:
+    int_type overflow(int_type next) override {
+        if (!passOn()) return traits_type::eof();
+        if (!traits_type::eq_int_type(next, traits_type::eof()))
+            sputc(traits_type::to_char_type(next));
+        return traits_type::not_eof(next);
+    }
+    int sync() override { return passOn() ? output->pubsync() : -1; }
+
+  private:
+    bool passOn() {
+        const std::streamsize filled = pptr() - pbase();
+        setp(block, block + sizeof block);
+        return output->sputn(block, filled) == filled;
+    }
+
+    std::streambuf* output = nullptr;
+    char block[16 * 1024];
+};
 
 }  // namespace
 
@@ -113,6 +152,7 @@
     eoInitFixedLength<Individual> init(chromosomeLength, bits);
 
     eoPop<Individual> pop = populationOf(options, init);
+    OutputInBlocks blocks;
     evaluateAndPrint(eval, pop);
 
     eoGenerationalReplacement<Individual> replace;
